When a desktop test fails, the output holds only the failed expectation. These tests run offscreen, and the window is destroyed before anyone can look at it, so the reason usually has to be found by running again under a debugger. A failed test should also show what the program was doing: the main window and its shown child windows, the disabled menus, how the Open commands ended, which dialogs were asked, which scripted answers were left over, and which documents went to the desktop. This must also work when a test restarts the program after failing. Passing tests should print nothing extra.

The fixture currently throws away all evidence of a failure. TearDown resets form_ and app_ and does nothing else, and Restart does the same before it builds a new pair. After a failed EXPECT, the only thing left is the text of that expectation. For a check such as MenusEnabled, that text says that something was false, but not which menu was disabled or what the program was doing at the time.

Most of the missing information has already been collected. ScriptedDialogs records every question in Asked with its Kind, Text and Title, and it keeps the unused answers in InputAnswers, OpenAnswers and SaveAnswers. RecordingLauncher keeps the paths it was given in Opened. When the program refuses a file, it probably explains why in a message box, so the explanation sits in dialogs_.Asked and is lost with the fixture. The fixture owns both recorders and the window, so it is the natural place to print them.

The report has to run before form_.reset(), because the caption, the child windows and the menus no longer exist afterwards. It is guarded by HasFailure(), which is true for fatal and non-fatal failures of the running test, including those raised in SetUp. A passing test therefore never enters the reporting code, and its output stays as it is. No expectation changes, and the report itself only reads state, so it cannot turn a passing test into a failing one.

TearDown alone is not enough, because several tests call Restart in the middle of their body. If a check fails before that call, the window it failed on is already gone when TearDown runs, and the report would describe a different, healthy window. So Restart also reports when HasFailure() is true and form_ still exists. The form_ condition matters because SetUp calls Restart too, at a point where there is no window to describe. A test that fails and then restarts gets two reports, and the phrases "before the restart" and "at the end of the test" tell them apart.

The results of the Open commands are the one piece of information that nothing in the fixture keeps. OpenCounter records them, but only in tests that create one, and it holds just a count and the last result. I connect each new window's Open_Finished signal to a small lambda that appends the result to finishedOpens. That vector has file scope, since a new fixture member would have to be declared in the header, which this change leaves alone. SetUp clears it, and Restart does not, so the list covers all the windows of one test and nothing from the test before.

That connection exists in passing tests as well, so it has to be harmless. The lambda captures nothing and writes only to an object that lives until the end of the process. The window is both sender and context, so the connection disappears with the window. An OpenCounter that a test attaches has its own connection and still receives every signal.

For the child windows I considered asking the main window for each ChildWindow through Window(). That relies on the pointers registered there, and a derived fixture may delete one of its windows before it calls the base TearDown, which would probably leave a stale pointer behind. The subWindowList() of the MDI area holds only living windows, so it is the safer source at this late moment. I assume that the MainWindow constructor always creates the area; this still has to be checked, but a window without one could hold no child windows.

Visibility needs some care as well. isVisible() is false for every child while its parent is not shown, and a test may never show the main window. isHidden() reflects the child's own state, so a window that the program has shown is listed even then. The disabled menus come from Governed(), the same four menus that MenusEnabled checks, so a failed MenusEnabled expectation is followed by the titles of the menus that caused it.

Take a test that queues one path in OpenAnswers, runs Open once, gets a refusal in a message box and then fails an expectation that the file was loaded. Today the output ends with that expectation. With the report, it is followed by "open commands finished: 1, not loaded", then "dialogs asked: 2" with one line for the open dialog and one for the message with its text, and "answers not used: input 0, open 0, save 0". If the same test never reached the dialog, the report would show "dialogs asked: 0" and "open 1" among the unused answers, which points to a different fault.

The report goes to std::cout and not to std::cerr, because the test framework prints its failures to standard output. Both then appear in order when the output is redirected to a file. I did not use ADD_FAILURE for this, since it would count as another failure and blur the real one. The text ends with a flush, so it is not lost if destroying the window crashes.

The behaviour worth pinning down is that a passing test prints no "Desktop state" line, and that a test which fails before Restart prints one report for each of the two windows. Checking this needs a test that fails on purpose, so I would try it by hand with a temporary false expectation and not keep such a test in the suite. The comment at the top should mention the report, because it lists what this shared setup provides.

@@ -3,7 +3,8 @@
  * each test a fresh AppContext and MainWindow over scripted dialogs with its own configuration
  * folder, a counter of finished Open commands, and helpers for simulated files, contour pixel
  * positions and ensemble lengths. SetUp calls EnsureApplication first, so the application exists
- * before any window is made.
+ * before any window is made. A test that has failed prints what its program was doing (windows, menus,
+ * Open commands, dialogs) before the main window is destroyed; a passing test prints nothing.
  */
 #include "AppTestSupport.h"
 
@@ -12,9 +13,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
 
 #include <cstdlib>
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace mvx::test {
 
@@ -30,24 +36,79 @@
     new QApplication(argc, argv);
 }
 
+namespace {
+
+// How the running test's Open commands ended, in order, over all the main windows it has made.
+std::vector<bool> finishedOpens;
+
+// One line of the failure report: a label and its items in quotes, or "none".
+void Print_Items(const char* label, const std::vector<std::string>& items) {
+    std::cout << "  " << label << ":";
+    for (const std::string& item : items) std::cout << " \"" << item << '"';
+    std::cout << (items.empty() ? " none\n" : "\n");
+}
+
+void Print_Window(const MainWindow& form) {
+    std::vector<std::string> shown, disabled;
+    // The area lists only living windows. isHidden is the child's own state; isVisible would be false
+    // for every child while the main window itself is not shown.
+    const auto windows = form.Area()->subWindowList();
+    for (const QMdiSubWindow* window : windows) {
+        if (!window->isHidden()) shown.push_back(window->windowTitle().toStdString());
+    }
+    for (const QMenu* menu : form.Menu().Governed()) {
+        if (!menu->isEnabled()) disabled.push_back(menu->title().toStdString());
+    }
+    std::cout << "  main window: \"" << form.windowTitle().toStdString() << '"'
+              << (form.Busy() ? ", busy\n" : ", not busy\n");
+    Print_Items("child windows shown", shown);
+    Print_Items("menus disabled", disabled);
+}
+
+// What the program was doing, on standard output, where the failed expectations are printed too.
+void Print_Failure_Report(const char* moment, const MainWindow* form, const ScriptedDialogs& dialogs,
+                          const RecordingLauncher& launcher) {
+    std::cout << "Desktop state " << moment << ":\n";
+    if (form) Print_Window(*form);
+    else std::cout << "  main window: none\n";
+    std::cout << "  open commands finished: " << finishedOpens.size();
+    for (const bool loaded : finishedOpens) std::cout << (loaded ? ", loaded" : ", not loaded");
+    std::cout << "\n  dialogs asked: " << dialogs.Asked.size() << '\n';
+    for (const ScriptedDialogs::Question& q : dialogs.Asked) {
+        std::cout << "    " << q.Kind << " \"" << q.Title << "\": " << q.Text << '\n';
+    }
+    std::cout << "  answers not used: input " << dialogs.InputAnswers.size() << ", open "
+              << dialogs.OpenAnswers.size() << ", save " << dialogs.SaveAnswers.size() << '\n';
+    Print_Items("documents handed to the desktop", launcher.Opened);
+    std::cout << std::flush;
+}
+
+} // namespace
+
 void AppTest::SetUp() {
     EnsureApplication();
     config_ = ScratchDir();
     // Configuration paths derived from XDG_CONFIG_HOME then resolve into this test's scratch
     // folder, and Restart keeps that folder.
     setenv("XDG_CONFIG_HOME", config_.c_str(), 1);
+    finishedOpens.clear();
     Restart();
 }
 
 void AppTest::Restart() {
+    // A failure so far belongs to the window about to go, which TearDown can no longer describe.
+    if (form_ && HasFailure()) Print_Failure_Report("before the restart", form_.get(), dialogs_, launcher_);
     // The window is destroyed before the context it was built on, both here and in TearDown.
     form_.reset();
     app_.reset();
     app_ = std::make_unique<AppContext>(dialogs_, launcher_);
     form_ = std::make_unique<MainWindow>(*app_);
+    QObject::connect(form_.get(), &MainWindow::Open_Finished, form_.get(),
+                     [](bool loaded) { finishedOpens.push_back(loaded); });
 }
 
 void AppTest::TearDown() {
+    if (HasFailure()) Print_Failure_Report("at the end of the test", form_.get(), dialogs_, launcher_);
     form_.reset();
     app_.reset();
 }
